When the score exchange fails, the banner says only SERVER NOT REACHED, so the player cannot tell whether another attempt is worthwhile. Add a smaller second line, "Try again later", below that caption. The picture's size and outline, and the other exchange banners, should stay unchanged.

`exchangeBanner` paints a banner with one icon and one line of text. The caption goes into `Box{34, 3, 126, 29}`, which takes nearly the whole height of the body, and `drawCaption` centres it there. For `notReachedBanner` that line is "SERVER NOT REACHED", which states the failure but suggests nothing to do next. An unreachable server is often a passing condition, so a short hint is useful here. The function has no way to take a second line.

I could put the advice into the caption itself, but captions are fitted to 126 pixels of width, so a longer text would shrink the main message. A separate painter for this one banner would repeat the edge, gradient, icon and shadow code. An optional last parameter, `hint`, keeps a single painter, and a banner that passes no hint goes through the same `drawCaption` call as today. The hint uses `kit.condensed`, starting at size 9, so it stays clearly secondary to the bold caption.

With a hint, the caption moves to `Box{34, 5, 126, 14}`, whose centre is at y 12, and the hint goes into `Box{34, 18, 126, 12}`, whose centre is at y 24. Together they sit around the body's middle at y 17.5, and the hint box ends at y 30, inside the fill that ends at y 33. For "SERVER NOT REACHED" the present code centres one line at y 17.5; the new code draws it higher, with "Try again later" beneath. A banner without a hint, such as one captioned "SCORES SHARED", still has its caption centred at y 17.5.

The mask needs care, because the banners share mask 913. Both lines lie on the opaque body, so neither the body's opacity nor the shadow derived from it should change, and the raster stays 170 x 39. A test should pin down that the not-reached banner keeps that size and the same opacity as a banner without a hint. How the hint reads at size 9 on the red ground still has to be checked by eye.

@@ -77,14 +77,21 @@
 
 // The banner of the exchange, upright 170 x 39: while scores travel, and
 // the two endings, shared or not. All three share one outline, so they share
-// the one mask (913).
+// the one mask (913). A hint, when given, stands in smaller type below the
+// caption; it must stay on the opaque body, or the mask would no longer fit.
 Raster exchangeBanner(Kit& kit, Colour edge, Colour top, Colour bottom, Icon icon, Colour iconColour,
-                      const std::string& caption, Colour captionColour) {
+                      const std::string& caption, Colour captionColour, const std::string& hint = {}) {
   Raster body(170, 39);
   body.fillShape(roundRect(1, 1, 164, 33, 8), edge);
   body.fillShape(roundRect(2, 2, 162, 31, 7), gradient(0, 2, top, 0, 33, bottom));
   drawIcon(body, icon, 20, 17.5f, 20, iconColour);
-  drawCaption(body, kit.bold, caption, Box{34, 3, 126, 29}, captionColour, 13.0f);
+  if (hint.empty()) {
+    drawCaption(body, kit.bold, caption, Box{34, 3, 126, 29}, captionColour, 13.0f);
+  } else {
+    // Two lines, centred together on the middle of the body.
+    drawCaption(body, kit.bold, caption, Box{34, 5, 126, 14}, captionColour, 13.0f);
+    drawCaption(body, kit.condensed, hint, Box{34, 18, 126, 12}, captionColour, 9.0f);
+  }
   Raster r = shadowOf(body, 2, 2, 1, 0.6f);
   r.draw(body, 0, 0);
   return r;
@@ -102,7 +109,7 @@
 
 Raster notReachedBanner(Kit& kit) {
   return exchangeBanner(kit, shade(palette::red, 0.6f), shade(palette::coral, 1.1f), palette::red, Icon::Close,
-                        palette::ivory, "SERVER NOT REACHED", palette::ivory);
+                        palette::ivory, "SERVER NOT REACHED", palette::ivory, "Try again later");
 }
 
 Raster noServerBanner(Kit& kit) {
